Exporting to a name that is a link works only when the file it leads to already exists. If that file is not there yet, the export replaces the link with a regular file, and the place the link points to stays empty. An export through such a link should create the file the link leads to and keep the link. The refusal to write over the record's companion files has to hold for these links too. A link that loops or cannot be followed should fail with a reason and be left alone, and a failure past the link should name the file it leads to.

WriteExport already cares about links. It starts with target equal to path, asks lstat whether path is a link, and if so replaces target with what fs::weakly_canonical returns. The declared contract is that, through a link, the file it names is replaced. That holds when the file exists, because the canonical path is then the real file.

It does not hold when the link dangles. fs::weakly_canonical resolves only the leading part of a path that exists, and it decides existence by following links. A link whose file is missing therefore counts as a missing element, and its own name is appended unchanged. The call succeeds, resolved is not empty, and target is the link itself.

Take /work/out.csv as a link to /data/exports/march.csv, where /data/exports exists and march.csv does not. Under the present lines target stays /work/out.csv, the temporary file is made as /work/.out.csv.XXXXXX, and that file then takes the name of the link. The user gets a regular file in /work, nothing in /data/exports, and no link any more. A plain open for writing would have created march.csv, which is what somebody who sets up such a link expects.

The same blind spot is in Names, which supplies the names that RefusedOutput compares. Its last entry is also a weakly_canonical result, so for a dangling link it holds the link's name again and not the file behind it. Today that is harmless, since the export only replaces the link. Once WriteExport follows the link, it stops being harmless: a link to /work/record.db-journal, at a moment when no journal exists, would put export text where SQLite looks for a rollback journal. Both places have to change together.

So I want one helper that follows a dangling link by hand, and both functions use it. LinkedNames makes the name absolute, resolves the links of its folder, notes the resulting name, and stops if that name is not a link. Otherwise it reads the link and goes on from there. A relative link is joined to the resolved folder that holds it, which is how the system reads it, and an absolute one replaces the folder through the normal path operator.

It returns every name on the way and not just the last one. WriteExport needs only the last, but the refusal benefits from the others. If out.csv leads to record.db-journal and that name is itself a link to a missing file elsewhere, then creating the final file would give the record a journal. With the whole chain in Names, the companion's name is among the outputs and can be recognised.

I considered sending every link through the helper and dropping weakly_canonical from WriteExport. That would be a mistake for names like /dev/stdout. On Linux it leads to an entry whose link text, for a pipe, is not a usable path, although stat on the name works. Following the text would end at a name that does not exist, and the export would try to create a file there. So the helper is used only when IsDangling says that path is a link and stat on it fails. Links that work keep the branch they have now.

I also considered writing straight through a dangling link with an ordinary stream. It would create the right file, but an export that fails half-way would leave a partial file behind, which is what WriteExport promises not to do. With target set to the final name, the temporary file is made in the folder of the real destination, and the rest of the function handles it as it handles any new name. Since there is no existing file, fchmod uses NewFileMode, which is correct for a file being created.

Some links lead to no name at all. Two links that point at each other never end, so the helper counts and gives up with ELOOP after more than 40 links, the limit Linux itself uses. A link text that ends in a slash names a folder, and an export cannot create that, so the helper reports EISDIR. If a folder on the way cannot be examined, or a link cannot be read, the system's own error code is passed on.

In those cases WriteExport returns false with the usual "cannot write" text before it makes any temporary file, so the link is untouched. This is a visible difference for a loop: weakly_canonical returns an empty path there, target stays path, and the loop's first link is replaced by the export. I think failing is right, because opening such a name fails as well, and silently destroying a link is not something an export should do. Names simply adds nothing for an unusable link, since WriteExport refuses to write through it anyway.

The error text needs care too. Suppose /data/exports is missing. The helper still returns /data/exports/march.csv, and mkstemp then fails because the folder is not there. The message "cannot write /work/out.csv: No such file or directory" would puzzle the user, since /work is plainly present. I therefore keep a subject string, which is path for every ordinary output. For a dangling link it becomes "/work/out.csv (a link to /data/exports/march.csv)", so the message points to the place where the trouble is.

That subject goes into the three failures that come after the target is known: making the temporary file, the shared fail lambda, and a write that throws. For an ordinary name or a link to an existing file the subject equals path, so those messages keep their exact text. That matters because the window and the command-line tool both probably show this text to the user as it is.

One detail in Names is worth settling. The function normalises the path lexically, which can change its meaning when a linked folder is followed by "..". I pass name itself to IsDangling and LinkedNames, not the normalised absolute path, so that the refusal follows the same route as WriteExport, which also works from the name it was given. The helper makes the name absolute without normalising it, and it resolves each folder before it joins the next link text.

Tests should pin down that an export through a dangling link creates the destination with the written content and that the link is still a link. They should cover a relative link, a chain of two links, and a link into a missing folder, where the error contains the destination's name and the link survives. A loop should give false and leave both links in place. For RefusedOutput, a link to a record's absent "-journal" should be refused, directly and through a second link, while a dangling link to an unrelated name should give nullopt. A throwing writer through a dangling link should leave no file at the destination.

@@ -25,9 +25,52 @@
                                      {"-shm", "the record's shared-memory file"},
                                      {"-journal", "the record's rollback journal"}};
 
+// More links in a row than this are taken for a loop, as Linux takes them.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const fs::path& name) {
+  struct stat link {};
+  return ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Whether `name` is a link to a file that is not there (or not in reach).
+bool IsDangling(const fs::path& name) {
+  struct stat file {};
+  return IsLink(name) && ::stat(name.c_str(), &file) != 0;
+}
+
+// The names a dangling link leads through, each with its folder's links
+// resolved: `name` itself first, and last the file that opening `name` for
+// writing would create. weakly_canonical does not tell, it keeps a link to
+// a missing file as it is. Empty, with `why` an errno, when the links lead
+// to no file's name: in a loop, to a folder, or out of reach.
+std::vector<fs::path> LinkedNames(const fs::path& name, int& why) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::path at = fs::absolute(name, error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    const fs::path folder = fs::weakly_canonical(at.parent_path(), error);
+    if (error) break;
+    names.push_back(folder / at.filename());
+    if (!IsLink(names.back())) return names;
+    const fs::path next = fs::read_symlink(names.back(), error);
+    if (error) break;
+    // A relative link counts from the folder it is in.
+    at = folder / next;
+    if (!at.has_filename()) {
+      // A slash at the end: the name of a folder, which no export creates.
+      why = EISDIR;
+      return {};
+    }
+  }
+  why = error ? error.value() : ELOOP;
+  return {};
+}
+
 // `name` as an absolute path with its folder's links resolved, and with its
 // own link resolved too: SQLite names a record's companions after the file
-// a link names.
+// a link names. A link to a file that is not there yet adds the names it
+// leads through: a companion may be missing now and still be the record's.
 std::vector<fs::path> Names(const std::string& name) {
   std::error_code error;
   const fs::path absolute = fs::absolute(name, error).lexically_normal();
@@ -38,6 +81,11 @@
   }
   const fs::path resolved = fs::weakly_canonical(absolute, error);
   if (!error) names.push_back(resolved);
+  if (IsDangling(name)) {
+    // One that leads to no file's name adds none: WriteExport fails on it.
+    int why = 0;
+    for (const fs::path& linked : LinkedNames(name, why)) names.push_back(linked);
+  }
   return names;
 }
 
@@ -101,8 +149,19 @@
 bool WriteExport(const std::string& path, const std::function<void(std::ostream&)>& write, std::string& error) {
   std::error_code ignored;
   fs::path target = path;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  // What an error names: for a link to a file still to be created, that file
+  // too, as the trouble is there and not where the link is.
+  std::string subject = path;
+  if (IsDangling(path)) {
+    int why = 0;
+    const std::vector<fs::path> names = LinkedNames(path, why);
+    if (names.empty()) {
+      error = "cannot write " + path + ": " + Reason(why);
+      return false;
+    }
+    target = names.back();
+    subject += " (a link to " + target.string() + ")";
+  } else if (IsLink(path)) {
     const fs::path resolved = fs::weakly_canonical(path, ignored);
     if (!resolved.empty()) target = resolved;
   }
@@ -113,14 +172,14 @@
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + Reason(errno);
+    error = "cannot write " + subject + ": " + Reason(errno);
     return false;
   }
   // The mode a new file would get, or the one the file it replaces had.
   ::fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode());
   const auto fail = [&](int why) {
     ::unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + Reason(why);
+    error = "cannot write " + subject + ": " + Reason(why);
     return false;
   };
   errno = 0;
@@ -130,7 +189,7 @@
     if (out && !Written(write, out, failure)) {
       ::close(fd);
       ::unlink(temporary.c_str());
-      error = "cannot write " + path + ": " + failure;
+      error = "cannot write " + subject + ": " + failure;
       return false;
     }
     out.close();
